The panel's entry read-out can contradict the swatches. While two groups are compared, the mouse leaving one grid brings back the hint to point at a swatch, although the keyboard focus still points at an entry in the other grid. Showing or comparing other groups brings the hint back too, even with the mouse still resting on a swatch. A comparison also gives padding and zero fill as hex colours, and does not say when bytes are not a palette. The read-out should name the entry still pointed at, and describe each side as for a group shown alone.

The read-out is written by ShowEntry, which takes an entry number and treats a negative one as "nothing pointed at", answering with PointAtSwatchText. It goes wrong in three ways: two concern who passes that negative number, and the third concerns what ShowEntry writes during a comparison. I treat them as one problem, because in each case the label disagrees with what the grids point at or draw.

The first cause is in the constructor. EntryPointed of m_grid and of m_compareGrid are both connected straight to ShowEntry, so a -1 from one grid is taken as the state of the whole panel. It only means that this one grid points at nothing. PointedEntry gives the entry under the mouse, or else the one with the keyboard focus, so two grids can each have an answer at the same time.

Take a comparison where m_grid has the focus on entry 5 and the mouse crosses entry 37 of m_compareGrid. The read-out shows entry 37, which is right. When the mouse leaves, m_compareGrid sends -1 and the present connection writes the hint, while m_grid still points at entry 5. With the new connection the -1 leads to a look at both grids, m_grid answers 5, and the read-out names entry 5.

The second cause is the unconditional ShowEntry(-1) near the end of both ShowGroup and CompareGroups. Someone can rest the mouse on entry 37 and step through the groups with the keyboard to see how that entry changes. The grid probably keeps its hovered entry across a new palette, since the mouse has not moved, yet this call puts up the hint every time. Asking the grids at that point gives 37 again, and ShowEntry then reads it from the new group.

I considered simply dropping those two calls and relying on the signals the grids probably send when they get a palette. That would make the final text depend on which grid is set last, and on nothing later in the function mattering. An explicit question to the grids once everything else is set is easier to follow, so I keep the call and replace only its argument.

That question needs a rule for when both grids have an answer. A grid without the focus can only be pointed at by the mouse, so PointedInEither asks the unfocused grid first and the other one second. This extends the order PointedEntry already follows inside one grid, mouse before keyboard. If neither grid has the focus, at most one should be under the mouse, so the order makes no difference.

For the signals I keep the present behaviour whenever the entry is not negative: it goes to ShowEntry as it came. If the mouse rests on one grid while arrow keys move the focus in the other, the latest event still decides, as it does today. Applying the mouse-first rule there as well would make the arrow keys appear dead in the read-out, which is a different decision and not needed here. Only a negative entry now triggers the look at both grids.

The third cause is the comparison branch of ShowEntry. It formats HexColour of both palettes whatever the entry is, while the single-group path just below it starts from PanelEntryText. That function says "padding" past a group's real colours, "zero fill" past a file's end, and adds "(not a palette)" when the global-table flag is off. Suppose the first group has 32 colours, the second has 128, and the second's entry 40 is #0a0b0c. If the first group's padding is zeros, the present line reads "Entry 40: #000000 / #0a0b0c", which presents padding as black. The new one reads "Entry 40: padding / #0a0b0c".

I could test RealEntries, IsZeroFill and IsNoPalette here and write the words again, but palette_texts exists so that such texts are written once. ComparedEntryText therefore takes PanelEntryText for both groups and removes the number from the second, everything up to and including the first ": ". For two ordinary colours the result is the same string as today, such as "Entry 13: #f4f4f4 / #f4f4f5". If that separator were ever missing, the second text would stay whole rather than be cut at a wrong place.

Some edge cases need a check. With no group, ShowEntry clears the label before it looks at the entry, so a grid that still has the mouse over it does no harm. When a single group follows a comparison, the second grid should have no palette left by the time ShowGroup asks, so it should answer -1 and leave the decision to m_grid. If neither grid points at anything, PointedInEither returns -1 and the hint appears as before. The lambda has the panel as its context object, so it is disconnected like any other connection to the panel.

Nothing in the header has to change: EntryText is already documented as the pointed entry or the hint to point at one, and this makes the code keep to that. The comment at the top of the file says that ShowEntry writes the read-out from EntryPointed, so it should also say what happens when a grid points at nothing.

A test should focus the first grid in a comparison, move the mouse onto the second and off again, and expect the focused entry rather than the hint. Another should hover a swatch, call ShowGroup with a different group and expect the same entry with the new colour; the same check fits CompareGroups. For the texts, one comparison of groups with different colour counts should expect "padding" on the shorter side, and one with a cut table should expect "zero fill". A plain pair of colours should keep its present wording.

@@ -3,9 +3,10 @@
  * file, or two groups side by side. ShowGroup and CompareGroups keep pointers to what they are
  * given, and the grids, the models and later events read through them, so the groups must live
  * until another call replaces them. Mouse, key and focus events in a grid end in EntryPointed,
- * from which ShowEntry writes the read-out. A change in the file list's selection leads through
- * PictureRow to ShowPicture, which asks the reader under a new request number; ShowReadPicture
- * drops answers to older numbers.
+ * from which ShowEntry writes the read-out; when one grid points at nothing, the other is asked
+ * before the hint is shown. A change in the file list's selection leads through PictureRow to
+ * ShowPicture, which asks the reader under a new request number; ShowReadPicture drops answers to
+ * older numbers.
  */
 #include "app/palette_panel.h"
 
@@ -85,6 +86,26 @@
 
 Picture ReadFittedPicture(const std::string& path, const std::function<bool()>& cancelled) {
   return ReadPicture(path, QSize(kPictureWidth, kPictureHeight), PictureLimits{}, cancelled);
+}
+
+// The entry pointed at in either of two grids, or -1 when there is none in both. The mouse goes
+// before the keyboard here too: in a grid without the focus only the mouse can point, so that
+// grid is asked first. With the focus on entry 5 of one and the mouse on entry 37 of the other,
+// the answer is 37, and 5 once the mouse has left.
+int PointedInEither(const SwatchGrid& first, const SwatchGrid& second) {
+  const bool firstFocused = first.hasFocus();
+  const int entry = (firstFocused ? second : first).PointedEntry();
+  return entry >= 0 ? entry : (firstFocused ? first : second).PointedEntry();
+}
+
+// One entry of two groups, each side in the words PanelEntryText has for it, so that padding and
+// zero fill are not given as colours: "Entry 40: padding / #0a0b0c".
+std::string ComparedEntryText(const hueward::CPaletteGroup& first, const hueward::CPaletteGroup& second, int entry) {
+  std::string right = hueward::PanelEntryText(second, entry);
+  // Both texts begin with the same "Entry N: ", which is said once.
+  const std::size_t colon = right.find(": ");
+  if (colon != std::string::npos) right.erase(0, colon + 2);
+  return hueward::PanelEntryText(first, entry) + " / " + right;
 }
 
 }  // namespace
@@ -501,8 +522,13 @@
   setTabOrder(m_files, m_details);
   setTabOrder(m_details, m_save);
 
-  connect(m_grid, &SwatchGrid::EntryPointed, this, &PalettePanel::ShowEntry);
-  connect(m_compareGrid, &SwatchGrid::EntryPointed, this, &PalettePanel::ShowEntry);
+  // An entry is shown as it comes, so the latest event decides between the grids. A -1 speaks only
+  // for the grid that sent it: the other may still have the focus, or the mouse over it.
+  const auto showPointed = [this](int entry) {
+    ShowEntry(entry >= 0 ? entry : PointedInEither(*m_grid, *m_compareGrid));
+  };
+  connect(m_grid, &SwatchGrid::EntryPointed, this, showPointed);
+  connect(m_compareGrid, &SwatchGrid::EntryPointed, this, showPointed);
   // PictureRow depends on both the selection and the current row, so both signals are heard. One
   // click can send both; the comparison with m_pictureRow keeps the second from starting the same
   // read again.
@@ -639,7 +665,9 @@
   SetShown(m_legend, group ? FromBytes(hueward::SwatchLegendText(*group)) : QString());
   SetShown(m_differ, {});
   m_save->setEnabled(group != nullptr);
-  ShowEntry(-1);
+  // The mouse may rest on a swatch while the groups change under it: the read-out then goes on
+  // with that entry, now of the new group.
+  ShowEntry(PointedInEither(*m_grid, *m_compareGrid));
   m_pictureRow = -1;
   // Called directly, because resetting the list's model clears the selection without any signal
   // that would lead here.
@@ -698,7 +726,8 @@
   SetShown(m_differ, FromBytes(hueward::DifferingEntriesText(first->m_palette, second->m_palette, real)));
   // Which of the two would be saved is not plain; each is saved on its own.
   m_save->setEnabled(false);
-  ShowEntry(-1);
+  // As in ShowGroup, an entry still pointed at stays in the read-out.
+  ShowEntry(PointedInEither(*m_grid, *m_compareGrid));
   m_pictureRow = -1;
   ShowPicture();
 }
@@ -818,13 +847,10 @@
     m_entry->setText(FromBytes(hueward::PointAtSwatchText()));
     return;
   }
-  // In a comparison the same entry of both palettes is given, whichever of the two grids was
-  // pointed at.
+  // In a comparison the same entry of both groups is given, whichever of the two grids was
+  // pointed at, and each side is named as it would be with its group shown alone.
   if (m_second != nullptr) {
-    m_entry->setText(QStringLiteral("Entry %1: %2 / %3")
-                         .arg(entry)
-                         .arg(FromBytes(hueward::HexColour(m_group->m_palette, entry)),
-                              FromBytes(hueward::HexColour(m_second->m_palette, entry))));
+    m_entry->setText(FromBytes(ComparedEntryText(*m_group, *m_second, entry)));
     return;
   }
   std::string text = hueward::PanelEntryText(*m_group, entry);
